The pseudo-terminal benchmark reports only the mean time from a sentence's last byte to the fix listener, so an occasional slow delivery disappears into the average. Report the typical, near-worst and worst latency of a run beside the mean, so that delivery stalls become visible.

BM_PtyLastByteToListener times each sentence by hand: it takes sent after pty.send returns, pumps processEvents until the listener's count moves, and passes the difference to state.SetIterationTime. The library only adds these values up and divides by the number of iterations, so the individual latencies are lost. For throughput that is enough, but this benchmark is about how late a fix arrives, and there the slow deliveries matter as much as the average.

Suppose 98 of 100 sentences take 50 µs and two take 5000 µs. Today the benchmark reports a mean of 149 µs, which describes none of the deliveries and does not show that some took a hundred times longer than the rest. With the latencies kept and sorted, p50_us is 50, p99_us is 5000 and max_us is 5000, while the mean is still 149 µs. If just one of the 100 is slow, p99_us stays at 50 and only max_us shows the 5000, which is why I report the maximum as well as the percentile.

I considered the library's own statistics over repetitions, but they work on the mean of each repetition, so a single slow sentence is already averaged away before they see it. Keeping one double per sentence is cheap. The push_back comes after the duration has been computed, so a growing vector does not enter the latency of that sentence, and SetIterationTime still receives the same quantity. The sort runs after the loop and after ClosePort. User counters carry no unit of their own, so I put it in the names and scale to microseconds, matching the unit the benchmark is registered with.

The index is the share times the last index, cut to a whole number, so a share of 1.0 gives exactly the last element and no share can run past the end. The library runs at least one iteration once the loop is entered, and with a single sentence the three counters are equal. The paths that skip with an error return before any of this. A check of the output should find p50_us no greater than p99_us, and p99_us no greater than max_us.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -189,15 +190,27 @@
         return;
     }
     const std::string line = checksummed(kGga) + "\r\n";
+    std::vector<double> latencies; // seconds, one per sentence
     for (auto _ : state) {
         const long before = listener.count;
         pty.send(line);
         const auto sent = std::chrono::steady_clock::now();
         while (listener.count == before)
             QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(listener.received - sent).count());
+        const double seconds = std::chrono::duration<double>(listener.received - sent).count();
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds);
     }
     m.m_portGps1.ClosePort();
+    // The mean hides a delivery that stalls now and then: the spread of the single sentences, in
+    // microseconds, stands beside it.
+    std::sort(latencies.begin(), latencies.end());
+    const auto microsecondsAt = [&latencies](double share) {
+        return 1e6 * latencies[std::size_t(share * double(latencies.size() - 1))];
+    };
+    state.counters["p50_us"] = microsecondsAt(0.50);
+    state.counters["p99_us"] = microsecondsAt(0.99);
+    state.counters["max_us"] = microsecondsAt(1.0);
 }
 BENCHMARK(BM_PtyLastByteToListener)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
